CombinedChartRenderer spells out its five kinds of data twice: once when it makes a sub-renderer, and again when it works out whose data a given sub-renderer draws. Nothing ties the two lists together. A kind present in the first but missing from the second would still be drawn, yet it would silently lose the highlights addressed to its data. The four passes that merely forward to the sub-renderers also repeat the same loop. Please state each kind, and that plain forwarding, in one place. Drawing, highlighting, draw order and accessibility must stay exactly as they are.

The knowledge about kinds of data sits in two places today. `makeRenderer` has a `switch` that pairs each `DrawOrder` value with a getter on the view and a renderer class. `dataIndexOf` has a chain of five `readSubData` calls that pairs the same renderer classes with the same getters, this time on each renderer's own data provider. Both describe one relation: this kind, drawn by this class, reads its data through this getter.

The two lists can drift apart, and the failure would be quiet. Suppose a sixth kind is added to the `switch` and forgotten in the chain. Its sub-renderer is made and draws its data, but no `readSubData` call matches it, so `subData` stays null and `dataIndexOf` answers `std::nullopt`. A highlight that names that data by its index then never reaches its renderer, and only highlights with index -1 do. No compiler warning points at the chain, because it is just a series of type tests.

The chain is also awkward to read. It is a bare expression statement whose value is thrown away, it relies on `||` for control flow, and its real result leaves through the `subData` out-parameter. Each entry also repeats a provider type that the renderer class already implies through its `dataProvider()`.

The smaller repetition is in the passes. `initBuffers`, `drawData`, `drawValues` and `drawExtras` each contain the same loop over `m_renderers`, differing only in the member function called. I treat this as part of the same clean-up, because it is the same fault: one rule of the sub-renderers, that a pass visits them in list order, is written out several times.

My plan is to list the kinds once in the unnamed namespace. `DataKind` is a small template that holds a kind's `order` and its `dataOf` reader, and it knows the renderer class as a template parameter. From that class it offers `make`, which builds the renderer, and `match`, which does the dynamic cast. `findKind` offers the five kinds to a visitor in turn and stops at the first one the visitor accepts. `makeRenderer` accepts by draw order and `dataIndexOf` accepts by renderer class.

The readers are generic lambdas such as `[](const auto& p) { return SubData(p.barData()); }`. That matters because the getter is called on two different static types: on `CombinedChartView` when I decide whether the chart has data of the kind, and on the renderer's own provider type when I look up what it draws. One generic lambda serves both, so the getter name is written once per kind.

I considered a table of function pointers, which would be an ordinary array to loop over. It needs one function for making and one for recognising per kind, both erased to common signatures, and that is more machinery than five `visit` calls. I also considered storing the data index next to each sub-renderer when it is made. That does not work for renderers handed in through `setSubRenderers`, and it would need a member that the class does not have. Looking the kind up from the renderer handles both origins.

The new form loses one thing. The present `switch` has no `default`, so a compiler with the usual warning enabled complains when an enumerator is missing. A kind left out of `findKind` gets no such warning. I accept that, because the omission now has an obvious effect: no sub-renderer is made, so the kind is not drawn at all. Today's half-registered state, drawn but deaf to its highlights, can no longer arise from forgetting one list.

The details of the present behaviour need to survive. A kind without data still yields a null renderer, because `make` runs only when `dataOf(chart)` is non-null, and the visitor returns true either way since the kind has been found. A value outside the named enumerators matches nothing and also yields null, as the final `return nullptr` does now. A renderer whose provider is gone still counts as matched and leaves `subData` null, so the search ends there with no index. A renderer of no known class also ends with `subData` null.

I keep the kinds in the order of the present chain: bar, line, candle, scatter, bubble. The order in `findKind` does not influence painting, because `makeRenderer` is asked for one kind at a time and merely finds it. Keeping the chain's order means that recognising a renderer tries the classes in the same sequence as before, so I do not have to argue about a subclass that might match two of them.

Take combined data with a line container and a bar container. `CombinedChartData` puts line before bar, so their indices are 0 and 1. For the bar sub-renderer, the present chain matches on its first call, sets `subData` to the bar data and finds index 1. For the line sub-renderer the first call fails, the second matches, and the index is 0. Under the new code `findKind` offers the bar kind and then the line kind, `match` succeeds at the same points, and the answers are again 1 and 0. A highlight with data index 1 therefore still goes only to the bar sub-renderer.

As a second example, take `makeRenderer` called with `DrawOrder::candle` on a chart that has no candle data. The present `case` evaluates `chart.candleData()`, gets null and returns `nullptr`. The new code passes over bar and line because their `order` differs, reaches candle, sees null from `dataOf(chart)`, leaves `renderer` empty and stops. The result is null both times, and scatter and bubble are never consulted.

For the passes, `runPass` takes the list by const reference, a pointer to a `DataRenderer` member function and the arguments. Calling through such a pointer is still a virtual call, so each sub-renderer's override runs as it does now. In `drawData`, `beginAccessibleElements` stays ahead of the forwarding. I leave highlighting out of `runPass`, since each sub-renderer there gets its own filtered list rather than the same arguments.

No caller has to change: `createRenderers` and `setSubRenderers` keep their signatures and effects, and the view still calls `createRenderers` as before. Tests should pin down the parity between the two uses of the list. For each of the five kinds, a chart holding data of that kind should get a sub-renderer of the expected class, and a highlight with that data's index should reach it while one with another index should not. A renderer of an unknown class, and one whose data lies outside the combined data, should receive only the highlights with index -1.

@@ -5,7 +5,8 @@
  * by comparing their data index with the position of that renderer's data in the combined data.
  * Accessibility elements come from the sub-renderers with their headers dropped and are ordered by
  * data-set index. The list is built by the constructor, createRenderers or setSubRenderers;
- * setDrawOrder alone does not rebuild it.
+ * setDrawOrder alone does not rebuild it. The kinds are listed once, in findKind, which serves both
+ * the making of a sub-renderer and the search for the data that one draws.
  */
 #include "ChartEngine/types/CombinedChartRenderer.h"
 
@@ -23,28 +24,64 @@
 #include "ChartEngine/views/LineChartRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Charts {
 
 namespace {
 
-// When the renderer is a `SubRenderer`, the data it draws (none once its chart is gone) goes to
-// `subData`; answers whether it was one.
+using SubData = std::shared_ptr<ChartData>;
+
+// One kind of data of a combined chart, drawn by a `SubRenderer`.
 template <typename SubRenderer, typename Read>
-bool readSubData(const DataRenderer& renderer, Read read, std::shared_ptr<ChartData>& subData)
-{
-    // The dynamic cast decides the kind; a renderer of another kind leaves subData untouched so
-    // that the caller's chain tries the next type.
-    const auto* typed = dynamic_cast<const SubRenderer*>(&renderer);
-    if (!typed) {
-        return false;
-    }
-    // A renderer whose chart is gone still counts as matched, which ends the chain with subData
-    // left null.
-    if (const auto* provider = typed->dataProvider()) {
-        subData = read(*provider);
-    }
-    return true;
+struct DataKind {
+    CombinedChartView::DrawOrder order;
+    // The kind's data in the combined view or in a sub-renderer's provider; null without any.
+    Read dataOf;
+
+    // Each sub-renderer is given the combined view as its provider, so it reads its own kind's
+    // data from the view when it draws.
+    std::shared_ptr<DataRenderer> make(CombinedChartView& chart, std::shared_ptr<Animator> animator,
+                                       std::shared_ptr<ViewPortHandler> viewPortHandler) const
+    {
+        return std::make_shared<SubRenderer>(&chart, std::move(animator), std::move(viewPortHandler));
+    }
+
+    // The renderer as one of this kind; null when it is of another.
+    const SubRenderer* match(const DataRenderer& renderer) const
+    {
+        return dynamic_cast<const SubRenderer*>(&renderer);
+    }
+};
+
+template <typename SubRenderer, typename Read>
+DataKind<SubRenderer, Read> dataKind(CombinedChartView::DrawOrder order, Read dataOf)
+{
+    return {order, std::move(dataOf)};
+}
+
+// Offers every kind to `visit` until it accepts one by answering true; answers whether it did.
+template <typename Visit>
+bool findKind(Visit visit)
+{
+    using DrawOrder = CombinedChartView::DrawOrder;
+    return visit(dataKind<BarChartRenderer>(DrawOrder::bar, [](const auto& p) { return SubData(p.barData()); }))
+        || visit(dataKind<LineChartRenderer>(DrawOrder::line, [](const auto& p) { return SubData(p.lineData()); }))
+        || visit(dataKind<CandleStickChartRenderer>(
+            DrawOrder::candle, [](const auto& p) { return SubData(p.candleData()); }))
+        || visit(dataKind<ScatterChartRenderer>(
+            DrawOrder::scatter, [](const auto& p) { return SubData(p.scatterData()); }))
+        || visit(dataKind<BubbleChartRenderer>(
+            DrawOrder::bubble, [](const auto& p) { return SubData(p.bubbleData()); }));
+}
+
+// Runs one pass on every sub-renderer in list order, with the same arguments for each.
+template <typename Pass, typename... Args>
+void runPass(const QList<std::shared_ptr<DataRenderer>>& renderers, Pass pass, Args&... args)
+{
+    for (const auto& renderer : renderers) {
+        (renderer.get()->*pass)(args...);
+    }
 }
 
 }
@@ -80,27 +117,18 @@
 // The renderer of the kind, drawing the chart; none when the chart has no data of that kind.
 std::shared_ptr<DataRenderer> CombinedChartRenderer::makeRenderer(DrawOrder kind, CombinedChartView& chart) const
 {
-    switch (kind) {
-    case DrawOrder::bar:
-        // Each sub-renderer is given the combined view as its provider, so it reads its own kind's
-        // data from the view when it draws.
-        return chart.barData() ? std::make_shared<BarChartRenderer>(&chart, animator(), viewPortHandler()) : nullptr;
-    case DrawOrder::bubble:
-        return chart.bubbleData() ? std::make_shared<BubbleChartRenderer>(&chart, animator(), viewPortHandler())
-                                  : nullptr;
-    case DrawOrder::line:
-        return chart.lineData() ? std::make_shared<LineChartRenderer>(&chart, animator(), viewPortHandler())
-                                : nullptr;
-    case DrawOrder::candle:
-        return chart.candleData()
-            ? std::make_shared<CandleStickChartRenderer>(&chart, animator(), viewPortHandler())
-            : nullptr;
-    case DrawOrder::scatter:
-        return chart.scatterData() ? std::make_shared<ScatterChartRenderer>(&chart, animator(), viewPortHandler())
-                                   : nullptr;
-    }
-    // Reached only for a value outside the enum's named kinds.
-    return nullptr;
+    // Stays null for a kind without data and for a value outside the enum's named kinds.
+    std::shared_ptr<DataRenderer> renderer;
+    findKind([&](const auto& candidate) {
+        if (candidate.order != kind) {
+            return false;
+        }
+        if (candidate.dataOf(chart)) {
+            renderer = candidate.make(chart, animator(), viewPortHandler());
+        }
+        return true;
+    });
+    return renderer;
 }
 
 void CombinedChartRenderer::setSubRenderers(QList<std::shared_ptr<DataRenderer>> renderers)
@@ -119,9 +147,7 @@
 
 void CombinedChartRenderer::initBuffers()
 {
-    for (const auto& renderer : std::as_const(m_renderers)) {
-        renderer->initBuffers();
-    }
+    runPass(m_renderers, &DataRenderer::initBuffers);
 }
 
 void CombinedChartRenderer::drawData(QPainter& painter)
@@ -131,23 +157,17 @@
     beginAccessibleElements(view && view->data()
                                 ? createAccessibleHeader(*view, *view->data(), QStringLiteral("Combined Chart"))
                                 : nullptr);
-    for (const auto& renderer : std::as_const(m_renderers)) {
-        renderer->drawData(painter);
-    }
+    runPass(m_renderers, &DataRenderer::drawData, painter);
 }
 
 void CombinedChartRenderer::drawValues(QPainter& painter)
 {
-    for (const auto& renderer : std::as_const(m_renderers)) {
-        renderer->drawValues(painter);
-    }
+    runPass(m_renderers, &DataRenderer::drawValues, painter);
 }
 
 void CombinedChartRenderer::drawExtras(QPainter& painter)
 {
-    for (const auto& renderer : std::as_const(m_renderers)) {
-        renderer->drawExtras(painter);
-    }
+    runPass(m_renderers, &DataRenderer::drawExtras, painter);
 }
 
 DataRenderer::Elements CombinedChartRenderer::describeEntries() const
@@ -192,19 +212,19 @@
 // not there, the sub-renderer is of no known kind, or the chart is gone.
 std::optional<qint64> CombinedChartRenderer::dataIndexOf(const DataRenderer& renderer) const
 {
-    using Data = std::shared_ptr<ChartData>;
-    Data subData;
-    // The chain stops at the first type that matches; a renderer that matches none leaves subData
-    // null.
-    readSubData<BarChartRenderer>(renderer, [](const BarChartDataProvider& p) { return Data(p.barData()); }, subData)
-        || readSubData<LineChartRenderer>(
-            renderer, [](const LineChartDataProvider& p) { return Data(p.lineData()); }, subData)
-        || readSubData<CandleStickChartRenderer>(
-            renderer, [](const CandleChartDataProvider& p) { return Data(p.candleData()); }, subData)
-        || readSubData<ScatterChartRenderer>(
-            renderer, [](const ScatterChartDataProvider& p) { return Data(p.scatterData()); }, subData)
-        || readSubData<BubbleChartRenderer>(
-            renderer, [](const BubbleChartDataProvider& p) { return Data(p.bubbleData()); }, subData);
+    // Stays null for a renderer of no known kind.
+    SubData subData;
+    findKind([&](const auto& kind) {
+        const auto* typed = kind.match(renderer);
+        if (!typed) {
+            return false;
+        }
+        // A renderer whose chart is gone still counts as found, with subData left null.
+        if (const auto* provider = typed->dataProvider()) {
+            subData = kind.dataOf(*provider);
+        }
+        return true;
+    });
     const CombinedChartView* view = chart();
     const auto combined = view ? view->combinedData() : nullptr;
     if (!subData || !combined) {
